The tests that read the frame's minimum size unpack the answer by hand: the return value, the width and the height are checked separately. The check after a reload without a minimum size looks only at the width, so a stray write to the height would pass. Have these tests state the expected answer as one value, as the title bar checks do, without loosening any check.

Two tests repeat the same steps for `GetMinSize`: fill a `SIZE` with -1, send the command, compare the return value, then compare the members one at a time. In the table test, each case therefore carries an `answered` number and a `SIZE`, and the loop needs three expectations with the same `c.minsize` message. After the reload that declares no minimum size, the same steps are written out again, but only `size.cx` is compared. If the command answered 0 and still wrote to `size.cy`, that test would not notice.

The title bar already has a better form. Its helper returns the rectangle as text, or `none (...)` with the untouched contents when the command answers 0, so a check reads as `"none (-7,-7,-7,-7)"`. I want the same for the minimum size: a fixture member `MinSize()` that returns `200,100` or `none (-1,-1)`. Keeping the contents in the `none` text matters, because it shows that the caller's `SIZE` is left alone. `Describe` takes a `RECT`, so I join the two numbers with `std::to_string` instead of forcing a size into a rectangle.

The return value needs care. The title bar helper treats any nonzero answer as success, while the table test compares with exactly 1 or 0. Copying the title bar's condition would loosen that. So `MinSize()` gives the `none` text only for 0, and expects 1 for anything else before it returns the plain text. A return value of 2 still fails, as it does today. That one failure would not print `c.minsize`, because the expectation sits inside the helper, but a wrong size still does.

For `<minsize width='-20' height='0'/>`, the present case holds 1 and `{-20, 0}` and passes through three comparisons; the new case expects `"-20,0"` in one. For the empty string, the present case holds 0 and `{-1, -1}`; the new one expects `"none (-1,-1)"`. The case with a width but no height stays distinct from that, because it is answered with `"0,0"`. Every row keeps its input and its order, and the comment about relative numbers still describes the row below it.

The reload check becomes `EXPECT_EQ("none (-1,-1)", MinSize())`, which now covers the height too. I expect it to hold with the program as it stands: the table test loads its cases one after another through the same fixture, and its last case already requires both members to stay -1 once the declaration is gone. `MinSize()` always sends the command as `GetMinSize`, so a check that is about another spelling or a null argument should keep calling `Command` directly. Only the tests change, and `<string>` probably comes in already, since the fixture's helpers return `std::string`.

@@ -55,6 +55,18 @@
         RECT r{-7, -7, -7, -7};
         const int answered = Command("GetTitleBarRect", Arg(&r));
         return answered ? Describe(r) : "none (" + Describe(r) + ")";
+    }
+
+    // The minimum size as "width,height"; "none" with what the caller's SIZE
+    // still holds when the frame has none.
+    std::string MinSize() {
+        SIZE size{-1, -1};
+        const int answered = Command("GetMinSize", Arg(&size));
+        const std::string text = std::to_string(size.cx) + "," + std::to_string(size.cy);
+        if (answered == 0)
+            return "none (" + text + ")";
+        EXPECT_EQ(1, answered);
+        return text;
     }
 
     int InResize(int x, int y) {
@@ -169,24 +181,20 @@
 TEST_F(FrameTest, TheMinimumSizeIsTheDeclaredWidthAndHeight) {
     struct Case {
         const char* minsize;
-        int answered;
-        SIZE size;
+        const char* expected;
     };
     const Case cases[] = {
-        {"<minsize width='200' height='100'/>", 1, {200, 100}},
-        {"<minsize left='5' top='7' width='200' height='100'/>", 1, {200, 100}},
+        {"<minsize width='200' height='100'/>", "200,100"},
+        {"<minsize left='5' top='7' width='200' height='100'/>", "200,100"},
         // Not placed in the client area: relative numbers come back as written.
-        {"<minsize width='-20' height='0'/>", 1, {-20, 0}},
-        {"<minsize width='200'/>", 1, {0, 0}},
-        {"<MINSIZE width='1' height='2'/><minsize width='30' height='40'/>", 1, {30, 40}},
-        {"", 0, {-1, -1}},
+        {"<minsize width='-20' height='0'/>", "-20,0"},
+        {"<minsize width='200'/>", "0,0"},
+        {"<MINSIZE width='1' height='2'/><minsize width='30' height='40'/>", "30,40"},
+        {"", "none (-1,-1)"},
     };
     for (const Case& c : cases) {
         Load(std::string("<Item name='frame' type='frame'>") + c.minsize + "</Item>");
-        SIZE size{-1, -1};
-        EXPECT_EQ(c.answered, Command("GetMinSize", Arg(&size))) << c.minsize;
-        EXPECT_EQ(c.size.cx, size.cx) << c.minsize;
-        EXPECT_EQ(c.size.cy, size.cy) << c.minsize;
+        EXPECT_EQ(c.expected, MinSize()) << c.minsize;
     }
 }
 
@@ -283,9 +291,7 @@
          "</Item>");
     EXPECT_EQ(first, &Frame());
     EXPECT_EQ("none (-7,-7,-7,-7)", TitleBar());
-    SIZE size{-1, -1};
-    EXPECT_EQ(0, Command("GetMinSize", Arg(&size)));
-    EXPECT_EQ(-1, size.cx);
+    EXPECT_EQ("none (-1,-1)", MinSize());
     EXPECT_EQ(0, InResize(395, 295));
     EXPECT_EQ(1, InResize(5, 295));
     EXPECT_EQ(1, InResize(105, 105));
